While a poll is live, each option on the host's card lists the people who chose it. A voter whose name is empty or only white space leaves a hole in that list: the host reads "Ann, , Ben". If that voter is the only one, the option gets a blank text, although a present text should tell the host something. Voters without a name should be counted at the end of the list instead, as in "Ann, Ben, 1 unnamed", or "1 unnamed" when no named voter chose the option. Named voters keep their order and spelling, and an option nobody chose still has no voters text.

For a live poll, `PollRow::of` goes through `voters` for each option, appends `voter.name` to `names` whenever `voter.optionIds` contains the option's id, and joins the result with a comma and a space. Nothing looks at the name itself. The only check is `names.isEmpty()`, which asks whether the list has entries, not whether those entries contain any text.

That gap matters because the comment above the check promises that an option nobody chose keeps an absent value rather than an empty text. The promise holds for an option without voters, but an empty text can still come out by another route. One voter with an empty name makes `names` a list of one empty string, so the check passes and `entry.voters` is set to an empty string. A view that tests whether the value is present would probably reserve a line for it and draw nothing there.

Such a name can get this far. `PollVoter` holds its name as a plain `QString`, and the strict JSON reading only insists that a required field is present, not null and of the right type. An empty string satisfies all three conditions. I don't know whether the room server ever lets somebody join without a name, so that still has to be checked, but the card should not rely on it when nothing in the record rules it out.

Take an option chosen by Ann, by a voter with an empty name and by Ben, in that order. Today the joined text is "Ann, , Ben", which looks like a formatting mistake and doesn't tell the host that a third person voted. With the change it reads "Ann, Ben, 1 unnamed". If the voter with the empty name is the only one, today's value is a present but empty string, and the new value is "1 unnamed". A name made of two spaces has the same problem today, since the text then consists of those two spaces, and it also becomes "1 unnamed".

The shortest repair would be to skip blank names. I reject it because it swaps one wrong statement for another. The bar beside the text shows the option's tally, so a host could see three votes and a single name with no hint about the other two. Worse, an option chosen only by nameless voters would end up with an absent value, which is how this code says that nobody chose it. Counting these voters keeps absence tied to that one meaning.

Another possibility is a placeholder in the position of each nameless voter. That would keep the order exactly, but several such voters would repeat the same word and push the real names apart. A single count at the end is shorter and carries the same information, because one nameless voter can't be told from another anyway. The named voters still appear in the order in which `voters` gives them. I also don't want to fill in a name on the `PollVoter` record, since that record is meant to hold what was sent, and the wording is a matter for the card.

To decide whether a name is blank I use `trimmed().isEmpty()`, so white space alone counts as no name. The trimmed string serves only for this test, and a name that passes it goes into the text exactly as it arrived. Cleaning up padding inside or around real names would be a different change, and it would alter texts that are readable today.

The collecting loop now has to make two decisions per voter and keep a counter, which is too much to leave nested inside the loop over the options. I move it into a `votersText` function in the anonymous namespace, next to `isCorrect`, which returns an optional text for one option id. A small `hasName` function holds the blank test and the reason for it. With that, `of` can build each option in a single expression and no longer needs to fill `entry.voters` afterwards. The function returns `std::optional`, so I include that header directly, and the comment at the top of the file gains a sentence about the voters.

The `live` condition stays in `of`. An option of an ended poll gets `std::nullopt` as before, whatever the voters list contains, and `votersText` isn't called for it. The bar is built from the same five values as now, so counts, totals and the mark for a correct option do not move. An option whose voters all have names gets the same joined text as today, because the count is appended only when it is above zero.

A test should pin down the mixed case, with the nameless voter placed between two named ones, so that it checks both the closed gap and the count at the end. It should also cover an option chosen only by nameless voters, one of them with a name of spaces, and expect "2 unnamed" for two of them. Next to these belong an option without any voter, whose value must stay absent, and an ended poll with a nameless voter in the list, whose options must carry no voters text.

@@ -1,8 +1,9 @@
 /*
  * Turns a poll record into the values a card draws, and builds the command that launches the same
  * poll again. Each option becomes a bar measured against the poll's total votes, and the buttons
- * carry their commands ready-made. Nothing is kept between calls, so a changed poll needs a new
- * card.
+ * carry their commands ready-made. While a poll runs, an option also tells who chose it; voters
+ * without a name are counted there instead. Nothing is kept between calls, so a changed poll needs
+ * a new card.
  */
 #include "Lectrova/Presenters/Polls/PollRow.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace lectrova {
 
@@ -21,6 +23,38 @@
 bool isCorrect(const RoomPoll& poll, const QString& optionId)
 {
     return poll.correctOptionIds && poll.correctOptionIds->contains(optionId);
+}
+
+// A name of nothing but white space counts as none: it would only leave a gap between two commas.
+bool hasName(const PollVoter& voter)
+{
+    return !voter.name.trimmed().isEmpty();
+}
+
+// Who chose an option: the names in the order of the voters, then the number of voters without a
+// name. Voters "Ann", "" and "Ben" give "Ann, Ben, 1 unnamed". An option nobody chose has an absent
+// value rather than an empty text.
+std::optional<QString> votersText(const QList<PollVoter>& voters, const QString& optionId)
+{
+    QStringList parts;
+    qint64 unnamed = 0;
+    for (const PollVoter& voter : voters) {
+        if (!voter.optionIds.contains(optionId)) {
+            continue;
+        }
+        if (hasName(voter)) {
+            parts.append(voter.name);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        parts.append(QStringLiteral("%1 unnamed").arg(unnamed));
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,21 +77,10 @@
     std::stable_sort(ordered.begin(), ordered.end(),
         [&](const RoomPoll::Option& a, const RoomPoll::Option& b) { return tally(poll, a.id) > tally(poll, b.id); });
     for (const RoomPoll::Option& option : std::as_const(ordered)) {
-        Option entry { option.id,
-            { option.text, tally(poll, option.id), poll.totalVotes, isCorrect(poll, option.id), false }, std::nullopt };
-        if (live) {
-            QStringList names;
-            for (const PollVoter& voter : voters) {
-                if (voter.optionIds.contains(option.id)) {
-                    names.append(voter.name);
-                }
-            }
-            // An option nobody chose keeps an absent value rather than an empty text.
-            if (!names.isEmpty()) {
-                entry.voters = names.join(QStringLiteral(", "));
-            }
-        }
-        row.options.append(entry);
+        // Only a running poll tells who chose what.
+        row.options.append(Option { option.id,
+            { option.text, tally(poll, option.id), poll.totalVotes, isCorrect(poll, option.id), false },
+            live ? votersText(voters, option.id) : std::nullopt });
     }
     row.total = SetResults::counted(poll.totalVotes, QStringLiteral("vote"));
     if (live) {
